The child-process tests for the arena and for the capacity setting are hard to diagnose when they fail. The capacity test folds its conditions into one exit code, so a failure does not say which allocation went wrong. Two of the arena tests can leave the child early without saying which pointer was null, and the three larger arena tests each repeat the same exit-code ending. In these four tests, a failed condition should be reported on its own, and the exit-code handling should exist once. What the tests allocate and expect must stay as it is.

Four tests here run their body in a child process and have to turn what happened there into an exit code. The three larger StandinArena tests use gtest checks inside the child and finish with the same line, which returns 1 when ::testing::Test::HasFailure() is true and 0 otherwise. CapacityCountsEveryLiveBlock does it by hand: it collects booleans and joins them with && in one return statement. The same job is therefore done in two styles, and the second style loses information.

The loss is worst in the capacity test. Its child makes no gtest check at all, so a failing run prints nothing about the cause. The parent then reports only that r.exit_code is not 0, followed by r.err, and the child has written no explanation there. A maintainer has to rebuild the page arithmetic and guess which of half, rest, over, page, full and freed_makes_room was false.

The arena tests have a smaller form of the same problem. Their lambdas return int, and the ASSERT macros need a function that returns void, so the early exits are written as an if with return 1. In the first arena test, EXPECT_TRUE(a != nullptr && b != nullptr) reports a false expression without saying which pointer was null. In the copy test, a null block leads straight to return 1 with no check before it.

The cause is the same in both cases: the lambda has to produce the exit code itself. If the child's body returns void and something around it computes the code, the body can use EXPECT and ASSERT like any other test. I therefore add one helper, ExpectChecksPassInChild, which runs the checks through RunInChild, derives the exit code from HasFailure() and passes the result to ExpectChildPassed. That function already prints both r.out and r.err, which is where the child's failure text ends up.

I considered keeping the int lambdas and sharing only the final return expression. That would remove a few characters of repetition, but the early exits would still need return 1, and ASSERT would still be unusable. Adding a stream message to each boolean in the capacity test would repeat by hand what the gtest macros already do. The void body solves both problems with one small function.

The helper takes a plain function pointer, void (*checks)(), and not a std::function. The four lambdas capture nothing, so they convert implicitly, and the file already describes allocators and free functions with pointer types. The helper's own lambda captures that pointer by value and returns int, which is what RunInChild expects. No new include is needed.

A concrete failure shows the difference. Suppose the driver counted requested bytes against the 1 MiB capacity instead of whole pages. The first two blocks would take 524288 and 520092 bytes and leave 4196, so the 4097-byte request would succeed, and 99 bytes would still be left for the one-byte requests. Under the present lines, over and full are both false and the child returns 1, with no word about either. Under the new lines, the check on the 4097-byte allocation fails, and so do the two later checks that a one-byte allocation returns null, each with its own expression in the output.

With page counting, the first block takes 128 of the 256 pages and the second takes 127. The 4097-byte request needs two pages and fails, and the one-byte block takes the last page. Every condition then holds, so the child exits with 0 both before and after the change. The sizes, the order of the calls and the frees stay the same on this path. The only difference in calls appears on a failing path: the present && skips the one-byte opu_cpumem_alloc when the opu_mem_alloc before it wrongly succeeds, while two separate checks always make both calls.

I choose between EXPECT and ASSERT by what follows. The arena tests read or write through a, b, block and region, so a null pointer there has to stop the body, and ASSERT_NE does that. It returns only from the checks, after which the helper still evaluates HasFailure() and gives exit code 1. In the capacity test nothing is dereferenced, and the present code runs through to the end whatever the earlier results are, so EXPECT keeps that behaviour and can report several failures in one run.

There is one trap in HasFailure(). The child is forked from the running test, so it inherits any failure the parent has already recorded. In a test that starts one child after another, a failure in the first round would make every later child exit with 1 even if its own checks passed. Each of the four tests converted here starts a single child and checks nothing before it, so the trap does not apply to them. I state the limit in the helper's comment, because the next person to use it in a loop would otherwise meet it by surprise.

Endings other than a failed check are still caught. A child killed by a signal has exited set to false, and ExpectChildPassed requires both exited and an exit code of 0. The options pass through unchanged, so the arena tests keep their 4 and 1 MiB settings, and the capacity test keeps OPU_STANDIN_MEMORY_MB at 1. The capacity test also gains r.out in its failure message, which it needs because gtest prints failed checks to standard output by default.

No new test case is needed, since the same conditions are pinned down as before, only one by one. What deserves care in review is that every condition of the old && chain has a counterpart: half, rest, page and again are non-null, and the 4097-byte request and the two one-byte requests on a full memory return null. Briefly inverting one of these checks on a local build is an easy way to confirm that its text reaches the parent's message.

@@ -595,6 +595,18 @@
   EXPECT_TRUE(r.exited && r.exit_code == 0) << r.out << r.err;
 }
 
+// Runs checks in a child process and expects all of them to pass. They are ordinary gtest checks,
+// ASSERT_* included: a failed one is printed by the child and makes its exit code 1. The child
+// inherits the failures its test already has, so a test should start only one child this way.
+void ExpectChecksPassInChild(void (*checks)(), const vrt_testing::ChildOptions& options) {
+  ExpectChildPassed(vrt_testing::RunInChild(
+      [checks] {
+        checks();
+        return ::testing::Test::HasFailure() ? 1 : 0;
+      },
+      options));
+}
+
 // The region [kPhysLow, kPhysLow + size) as the reserved-region device file maps it.
 uint8_t* MapRegion(uint64_t size) {
   int fd = open(kArenaDeviceFile, O_RDWR | O_SYNC | O_CLOEXEC);
@@ -607,15 +619,15 @@
 }
 
 TEST(StandinArena, BlocksAreSlicesOfThePhysicalRangeThatTheDeviceFileAliases) {
-  ExpectChildPassed(vrt_testing::RunInChild(
+  ExpectChecksPassInChild(
       [] {
         const opu_standin_stats before = Stats();
         for (const Kind& kind : {kMem, kCpuMem}) {
           SCOPED_TRACE(kind.name);
           auto* a = static_cast<uint8_t*>(kind.alloc(100, 0));
           auto* b = static_cast<uint8_t*>(kind.alloc(5000, 0));
-          EXPECT_TRUE(a != nullptr && b != nullptr);
-          if (a == nullptr || b == nullptr) return 1;
+          ASSERT_NE(a, nullptr);
+          ASSERT_NE(b, nullptr);
           EXPECT_TRUE(AllBytesAre(a, 100, 0xA5));
           const uint64_t pa = opu_mem_phyaddr(a), pb = opu_mem_phyaddr(b);
           EXPECT_EQ(pa % 4096, 0u);
@@ -623,7 +635,7 @@
           EXPECT_LE(pb + 5000, kPhysLow + kArenaBytes);
           EXPECT_EQ(opu_mem_phyaddr(b + 4999), pb + 4999);
           uint8_t* region = MapRegion(kArenaBytes);
-          if (region == nullptr) return 1;
+          ASSERT_NE(region, nullptr);
           region[pb - kPhysLow + 4999] = 0x5C;  // the device writes
           EXPECT_EQ(b[4999], 0x5C);
           a[7] = 0x3E;  // the CPU writes
@@ -649,18 +661,18 @@
         EXPECT_EQ(s.live_mem_blocks + s.live_cpumem_blocks, 0u);
         // Two allocations for each kind.
         EXPECT_EQ(s.allocs - before.allocs, 4u);
-        return ::testing::Test::HasFailure() ? 1 : 0;
       },
-      Arena()));
+      Arena());
 }
 
 TEST(StandinArena, CopiesReachTheDeviceThroughAnotherMappingOfTheArena) {
-  ExpectChildPassed(vrt_testing::RunInChild(
+  ExpectChecksPassInChild(
       [] {
         const uint64_t before = Stats().failed_memcpys;
         auto* block = static_cast<uint8_t*>(opu_mem_alloc(64, 0));
         uint8_t* region = MapRegion(kArenaBytes);
-        if (block == nullptr || region == nullptr) return 1;
+        ASSERT_NE(block, nullptr);
+        ASSERT_NE(region, nullptr);
         uint8_t* alias = region + (opu_mem_phyaddr(block) - kPhysLow);
         uint8_t in[64], out[64] = {};
         for (int i = 0; i < 64; ++i) in[i] = static_cast<uint8_t>(i + 1);
@@ -676,13 +688,12 @@
         EXPECT_EQ(Stats().failed_memcpys - before, 3u);
         munmap(region, kArenaBytes);
         opu_mem_free(block);
-        return ::testing::Test::HasFailure() ? 1 : 0;
       },
-      Arena()));
+      Arena());
 }
 
 TEST(StandinArena, AFullArenaFailsTheAllocationAndTakesFreedSlicesBack) {
-  ExpectChildPassed(vrt_testing::RunInChild(
+  ExpectChecksPassInChild(
       [] {
         // 1 MiB holds 128 slices of a page and its gap.
         const uint64_t failed_before = Stats().failed_allocs;
@@ -701,9 +712,8 @@
         EXPECT_EQ(again, blocks[5]);
         blocks[5] = again;
         for (void* p : blocks) opu_mem_free(p);
-        return ::testing::Test::HasFailure() ? 1 : 0;
       },
-      Arena("1")));
+      Arena("1"));
 }
 
 TEST(StandinArena, InvalidSizesAndSplitChipsKeepHostBlocks) {
@@ -750,31 +760,30 @@
 TEST(StandinMemorySetting, CapacityCountsEveryLiveBlock) {
   vrt_testing::ChildOptions options;
   options.set_env["OPU_STANDIN_MEMORY_MB"] = "1";
-  const auto r = vrt_testing::RunInChild(
+  ExpectChecksPassInChild(
       [] {
         // 1 MiB is 256 pages. This block takes 128 of them.
         void* half = opu_mem_alloc(512 * 1024, 0);
+        EXPECT_NE(half, nullptr);
         // 520092 bytes round up to 127 pages, which leaves one page free.
         void* rest = opu_cpumem_alloc(512 * 1024 - 4096 - 100, 0);  // whole pages count
+        EXPECT_NE(rest, nullptr);
         // 4097 bytes need two pages.
-        const bool over = opu_mem_alloc(4097, 0) == nullptr;
+        EXPECT_EQ(opu_mem_alloc(4097, 0), nullptr);
         void* page = opu_mem_alloc(1, 0);  // exactly what is left
-        const bool full = opu_mem_alloc(1, 0) == nullptr && opu_cpumem_alloc(1, 0) == nullptr;
+        EXPECT_NE(page, nullptr);
+        // Now the memory is full for both kinds.
+        EXPECT_EQ(opu_mem_alloc(1, 0), nullptr);
+        EXPECT_EQ(opu_cpumem_alloc(1, 0), nullptr);
         opu_mem_free(half);
         // Freeing the 128-page block makes room for it again.
         void* again = opu_mem_alloc(512 * 1024, 0);
-        const bool freed_makes_room = again != nullptr;
+        EXPECT_NE(again, nullptr);
         opu_mem_free(again);
         opu_mem_free(page);
         opu_cpumem_free(rest);
-        return half != nullptr && rest != nullptr && over && page != nullptr && full &&
-                       freed_makes_room
-                   ? 0
-                   : 1;
       },
       options);
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
 TEST(StandinMemorySetting, InvalidCapacityIsReportedAndTheDefaultKept) {
